When the last plain GSM frame of a payload is damaged, meaning that it lacks the magic, `decode()` gives up on concealment even if intact frames come before it in the same payload. A loss right after that is then not concealed, although good speech was received moments earlier.

`conceal()` should work from the last intact plain frame of the payload. Damaged frames behind it should count as time already lost, so that older speech comes back quieter or not at all. Pairs, empty payloads and payloads of damaged frames alone should still leave nothing to conceal with.

`decode()` decides about concealment before it decodes anything. For a payload of plain frames it sets `repeated` to 0 and passes one frame to `remember()`: the one at index `units - 1`. `remember()` calls `gsm_explode()` on it, and if that is refused it sets `repeated` back to -1. From then on `conceal()` returns an empty string at its first check. The frames before the last one are never considered.

So one damaged frame at the end of a payload costs more than its own 20 ms. `gsm_explode()` refuses a plain frame that does not start with the magic, and the present code treats this as if the whole payload had held nothing usable. The class promises that `conceal()` gives the last good frame, and in this case there is one: it just isn't in the last position.

The fix for the search is to walk backwards from the end of the payload until `remember()` accepts a frame. For that I turn the meaning of `remember()` around: `repeated` starts at -1, and only a successful `gsm_explode()` sets it to 0. The loop condition can then test `repeated` itself, and the signature of `remember()` stays the same. Walking forwards and remembering each frame would also work, but it would unpack every frame of every payload, and it would need a refused frame to leave `last_good` untouched. Going backwards stops at the first accepted frame, so an undamaged payload still costs one `gsm_explode()` call.

Finding an older frame raises a second question: how loud it should be. If the intact frame is followed by five damaged ones, 100 ms have already passed, and repeating it at full level would be a burst of stale speech. `conceal()` already has a rule for this: the first call repeats the frame unchanged, and each later call lowers every subframe amplitude by 4. I let each trailing damaged frame count as one such call that has already happened. With k damaged frames behind the intact one, `repeated` becomes k. The amplitudes are lowered k - 1 times in `decode()`, and the next `conceal()` performs the k-th step.

That needs the lowering step in two places, so I move it out of the loop in `conceal()` into a helper, `fade()`, in the anonymous namespace, together with the constants for the parameter layout. It returns whether any amplitude was above 4 before the step, which is what `audible` collects today. The choice of grid positions stays in `conceal()`, because it matters only for a frame that is actually about to be rebuilt, and it still advances `grid` once per subframe when `repeated` is above 0.

Take a payload of 66 bytes whose first frame is intact with all four amplitudes at 10, and whose second frame lacks the magic. Today `remember()` sees only the second frame, `repeated` ends at -1, and `conceal()` returns an empty string. With the new code the second frame is refused and the first accepted, and `repeated` becomes 1 with no lowering in `decode()`. The first `conceal()` then gives 320 bytes at amplitude 6, the second gives 320 bytes at amplitude 2, and the third finds nothing above 4 and returns an empty string.

With three damaged frames behind the same intact one, `repeated` becomes 3 and `decode()` lowers the amplitudes twice, from 10 to 2. The next `conceal()` returns an empty string at once, which is right for speech that old. When the last frame is intact, the count of trailing damaged frames is 0, nothing is lowered, and the first `conceal()` repeats that frame unchanged, as it does now.

Some cases deliberately keep their present result. Pairs start the search at 0, so it never runs and `repeated` stays at -1; an empty payload has 0 units and ends the same way. A payload in which no frame has the magic also leaves -1. I considered keeping the frame remembered from an earlier payload there, but data without a single magic is probably not speech in this format at all, and replaying old sound after it would be a guess.

The approach relies on the decoder state still matching the intact frame after the damaged ones have gone through `gsm_decode()`. As far as I know, libgsm checks the magic before it touches its state, so a refused frame changes nothing there. The PCM that `decode()` returns is not affected, because only the bookkeeping for concealment changes and the decoding that follows works as before.

Tests should cover an intact frame followed by one damaged frame, where `conceal()` now gives 320 bytes, and an intact frame followed by enough damaged ones that it gives none. A damaged frame before an intact one should conceal exactly like the intact frame alone. Payloads of damaged frames alone, of pairs and of no bytes should each leave `conceal()` empty, even when a good payload came earlier.

@@ -3,9 +3,10 @@
  * by renew() on a reset, so nothing of the earlier signal carries over. encode() collects PCM in
  * `pending` until a whole 320-byte frame exists and keeps the surplus for the next call. decode()
  * tells plain frames from WAV49 pairs by the payload length. For plain frames it keeps the
- * parameters of the last one. conceal() rebuilds a frame from those parameters and decodes it
- * through the same decoder state, so it has something to give only after a decode() of plain
- * frames.
+ * parameters of the last intact one, that is, one with the magic; damaged frames behind it count as
+ * concealed already. conceal() rebuilds a frame from those parameters and decodes it through the
+ * same decoder state, so it has something to give only after a decode() that met an intact plain
+ * frame.
  */
 #include "codecs/gsm_coder.h"
 
@@ -26,6 +27,21 @@
 void renew(gsm_state*& state) {
     gsm_destroy(state);
     state = create();
+}
+
+// The layout that gsm_explode() gives: 8 parameters of the whole frame, then 17 for each subframe.
+constexpr int subframes = 4, subframe_parameters = 17, first = 8, grid_position = 2, amplitude = 3, quieter = 4;
+
+// Lowers each subframe amplitude by 4, down to 0, and tells whether any was above 4 before.
+// Example: 10 becomes 6, then 2; the third call makes it 0 and returns false.
+bool fade(short* frame_parameters) {
+    bool audible = false;
+    for (int i = 0; i < subframes; i++) {
+        short& level = frame_parameters[first + i * subframe_parameters + amplitude];
+        audible = audible || level > quieter;
+        level = static_cast<short>(level > quieter ? level - quieter : 0);
+    }
+    return audible;
 }
 
 }  // namespace
@@ -87,11 +103,19 @@
     int const unit_bytes = pair_format ? pair_bytes : frame_bytes;
     int const unit_frames = pair_format ? 2 : 1;
     int const units = payload.length() / unit_bytes;
-    // Concealment is only possible after at least one plain frame; pairs and empty payloads
-    // disable it.
-    repeated = pair_format || units == 0 ? -1 : 0;
-    if (repeated == 0)
-        remember(payload.cbuffer() + (units - 1) * frame_bytes);
+    // Concealment is only possible after at least one intact plain frame; pairs, empty payloads and
+    // payloads of damaged frames alone disable it. The search for that frame starts at the end.
+    repeated = -1;
+    int candidate = pair_format ? 0 : units;
+    while (candidate > 0 && repeated < 0)
+        remember(payload.cbuffer() + --candidate * frame_bytes);
+    if (repeated == 0) {
+        // Each damaged frame behind the intact one counts as one call of conceal(). The first such
+        // call would not fade, so with 3 damaged frames the amplitudes are lowered twice here.
+        repeated = units - 1 - candidate;
+        for (int i = 1; i < repeated; i++)
+            fade(last_good);
+    }
     str pcm;
     pcm.writable(units * unit_frames * frame_pcm_bytes);
     unsigned char const* in = payload.cbuffer();
@@ -109,22 +133,19 @@
 }
 
 void gsm_coder::remember(unsigned char const* frame) {
-    if (gsm_explode(decoder, const_cast<gsm_byte*>(frame), last_good) != 0)
-        repeated = -1;
+    // A damaged frame is refused; `repeated` then stays as it is and decode() tries the one before.
+    if (gsm_explode(decoder, const_cast<gsm_byte*>(frame), last_good) == 0)
+        repeated = 0;
 }
 
 str gsm_coder::conceal() {
-    constexpr int subframes = 4, subframe_parameters = 17, first = 8, grid_position = 2, amplitude = 3, quieter = 4;
     if (repeated < 0)
         return str();
-    // The first call repeats the frame unchanged, because the loop below needs `repeated` > 0.
-    bool audible = repeated == 0;
+    // While `repeated` is 0 the frame is given unchanged; after that each call fades it first, until
+    // no amplitude is above 4 and the result is empty.
+    bool const audible = repeated == 0 || fade(last_good);
     for (int i = 0; i < subframes && repeated > 0; i++) {
         short* const p = last_good + first + i * subframe_parameters;
-        audible = audible || p[amplitude] > quieter;
-        // Each later call lowers each subframe amplitude by 4, down to 0. Example: 10 is repeated,
-        // then 6, then 2; the next call finds none above 4 and returns empty.
-        p[amplitude] = static_cast<short>(p[amplitude] > quieter ? p[amplitude] - quieter : 0);
         grid = grid * 1103515245 + 12345;
         // The grid state advances on every faded subframe. Bits 16 and 17 pick one of four grid
         // positions, so repeats do not sound identical.
